Scripts that use the older file calls cannot find out whether file_open_read, file_open_write or file_open_append worked: a failed open passes silently, and the script only stops at a later read, write or eof call with "File not opened for reading." or similar, which names no file. Each open call should answer 1 when the file opened and 0 when it did not. When a later call finds the file in the wrong state, its error should keep today's sentence and then say which file was last asked for, and whether it failed to open, was closed, or is open for something else.

The older file calls work on one shared stream, so a script holds no id that could tell it something about the file. The only places where it could learn that an open went wrong are the open calls themselves, and today they say nothing. F_FileOpenRead, F_FileOpenWrite and F_FileOpenAppend leave their result parameter unnamed and throw away what the File_Legacy functions return.

That return value is exactly what is missing. File_LegacyOpenRead and File_LegacyOpenWrite both return a bool, which is false when the file does not open. The handlers call them as plain statements, so a missing file and a successful open look the same to the script. The VM starts a builtin's result as a real 0, so a script that tests the value of an open call gets 0 in both cases.

The consequence shows up later and in the wrong place. Reading compares File_LegacyState() with LEGACY_FILE_READ and, if they differ, raises the sentence it was given. Writing does the same for LEGACY_FILE_WRITE with a fixed sentence. Neither can say which file is meant, and the sentence is the same for a file that was never opened, one that failed to open, one that was closed and one that is open in the other direction. These are four different mistakes in a script, and the author has to guess which one was made.

Take file_open_read("scores.txt") where that file does not exist, followed by file_read_string(). Under the present code the open leaves the prepared 0 in place and the read raises "File not opened for reading." With the new code the open answers 0, so the script can test it and skip the read. If it reads anyway, the error becomes: File not opened for reading. Opening "scores.txt" for reading failed. When the file does exist, the open answers 1, where today it leaves 0.

A second example is a script that calls file_open_write("save.txt") and then file_read_string() without reopening the file. Today this raises the same bare sentence as the missing file. After the change it ends with: "save.txt" is open for writing. If the script calls file_close() before the read, it ends with: "save.txt" has been closed. If no open call with a name has been made, there is nothing to add and the sentence stays exactly as it is now.

The File_Legacy functions give out the stream and its state, but not the name, so the name has to be kept on this side. I keep a small record, LastOpen, with the name, the purpose as a word and whether the open succeeded. The current state is not copied into it. It is still read from File_LegacyState() when an error is raised, because file_close changes it without going through the open calls, and a second copy could drift from the real one.

The open functions close any open legacy file before they try the new one. That matters for the wording: after a failed named open the state is closed, so the branch that says a file is open for something is reached only when the last named open succeeded. In the closed state, the record's opened flag separates a file that was closed from one that never opened. Calling file_close() after a failed open does not change that answer, which is right, since the failure is still the reason why nothing can be read.

A null name needs its own treatment. Arg_GetString gives null for kinds that it cannot read as text, and for a string value without a record. The two write handlers already raise their own error for it and never reach File_LegacyOpenWrite, so an earlier file may still be open. I leave that behaviour alone, set the answer to 0 before the error is raised, and do not touch the record. If I did overwrite the record there, a later message could describe the open file by the wrong name.

F_FileOpenRead has no such check and passes a null name on to File_LegacyOpenRead. I keep that call as it is. Whether that function closes the earlier file when the name is null still has to be checked, but the record stays correct either way. AnswerOpen ignores the null name, so if the earlier file is still open the message names it as open, and if it was closed the message says so.

I considered raising an error directly in the open call when it fails. That would put the report in the right place, but a script that today opens an optional file and never reads from it would then stop with a fatal error. A 0 or 1 answer gives careful scripts what they need and leaves the others running. The numeric form also fits the scripts' habit of testing results as reals, and RValue_SetReal is enough, because the prepared result holds nothing that must be released.

I also considered having the open calls leave a finished error text behind instead of a record. Such a text could not know about a later file_close(), and it would have to be worded separately for reading and writing. Building the sentence at the moment of the error, from the record and the live state, covers both directions with one function, RaiseWrongState, which Reading and Writing share.

The text is built in a plain char array. Error_Runtime returns only when errors are suppressed or an exit is set, so a local std::string might never be destroyed. The name is cut to 256 bytes, and the longest wording around it takes 33 more, so everything fits the 320-byte array with its terminator. The cut counts bytes, so a very long name may lose part of its last character, which I accept in an error message. File names may also contain percent signs, so both parts go through "%s%s" and are never used as the format themselves.

For callers there are two visible differences: the answer of the open calls, and the extra sentence after the state errors. The existing sentences stay in front, word for word, so anything that looks for them as the beginning of the message still matches. Anything that compares a whole message after an earlier open would have to expect the longer text. The name shown is the one the script passed, even when File_LegacyOpenRead falls back to the save area's copy, because that is the name the author will search for. The record also assumes that these handlers are the only code that opens the legacy file, which is probably so.

Tests should pin the answers first: 1 for a readable file, 0 for a missing one, and 1 for writing and appending to a new name. With errors suppressed, they should then check the message of a read after a failed open, after an open for writing and after file_close(), and of a write while the file is open for reading. Two more cases are worth having: a read before any open call, which must give the bare sentence, and a name containing a percent sign, which must appear unchanged. A null name given to file_open_write while another file is open should answer 0 and leave that file's name in later messages.

@@ -14,48 +14,104 @@
 // no id is passed around. An open call comes first; after it, each read, write and eof call goes
 // through Reading or Writing, which compare the shared state with the one the call needs. When
 // that check fails, a runtime error is raised and the call ends with its result untouched. Closing
-// makes no such check.
+// makes no such check. An open call answers 1 when the file opened and 0 when it did not; its name
+// and outcome are kept, so that the error of a later call can say what became of the file.
 constexpr int MaxLegacyLine = 1024;
 
-// The text is a parameter because file_eof words its error differently from the reads. It is
-// passed through "%s" so that a percent sign in it is not taken as a format.
+// Bytes of a file name that an error message shows; the rest is cut.
+constexpr int MaxNameInError = 256;
+
+// The last open call that had a name. The File_Legacy functions give out the stream and its state
+// but not the name. Whether the file is still open is always asked of them, never kept here.
+struct LegacyOpen {
+    std::string name;
+    const char* purpose = nullptr; // "reading", "writing" or "appending"; null before any open
+    bool opened = false;
+};
+
+LegacyOpen LastOpen;
+
+// Ends an open call: keeps it in LastOpen and writes the 1 or 0 that the script gets. A call with
+// a null name is not kept, because the file before it may still be open and LastOpen has to go on
+// naming that one.
+void AnswerOpen(RValue* result, const char* name, const char* purpose, bool opened)
+{
+    if (name) {
+        LastOpen.name = name;
+        LastOpen.purpose = purpose;
+        LastOpen.opened = opened;
+    }
+    RValue_SetReal(result, opened ? 1.0 : 0.0);
+}
+
+// Raises the message, followed by a sentence on the file of the last open call. Before any open
+// call there is nothing to tell, and the message stands alone.
+void RaiseWrongState(const char* message)
+{
+    // A plain array, because Error_Runtime does not always return and a std::string would then
+    // never be freed. It has room for the longest wording around a name of MaxNameInError bytes.
+    char detail[MaxNameInError + 64] = "";
+    const char* name = LastOpen.name.c_str();
+    if (LastOpen.purpose) {
+        if (File_LegacyState() != LEGACY_FILE_CLOSED)
+            std::snprintf(detail, sizeof detail, " \"%.*s\" is open for %s.", MaxNameInError, name,
+                          LastOpen.purpose);
+        else if (LastOpen.opened)
+            std::snprintf(detail, sizeof detail, " \"%.*s\" has been closed.", MaxNameInError,
+                          name);
+        else
+            std::snprintf(detail, sizeof detail, " Opening \"%.*s\" for %s failed.",
+                          MaxNameInError, name, LastOpen.purpose);
+    }
+    // Both parts go through "%s" so that a percent sign in a file name is not taken as a format.
+    Error_Runtime("%s%s", message, detail);
+}
+
+// The text is a parameter because file_eof words its error differently from the reads.
 bool Reading(const char* message)
 {
     if (File_LegacyState() == LEGACY_FILE_READ) return true;
-    Error_Runtime("%s", message);
+    RaiseWrongState(message);
     return false;
 }
 
 bool Writing()
 {
     if (File_LegacyState() == LEGACY_FILE_WRITE) return true;
-    Error_Runtime("File not opened for writing.");
+    RaiseWrongState("File not opened for writing.");
     return false;
 }
 
-void F_FileOpenRead(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    File_LegacyOpenRead(Arg_GetString(args, 0));
-}
-
-void F_FileOpenWrite(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+void F_FileOpenRead(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const char* name = Arg_GetString(args, 0);
+    const bool opened = File_LegacyOpenRead(name);
+    AnswerOpen(result, name, "reading", opened);
+}
+
+void F_FileOpenWrite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
     if (!name) {
+        // The answer comes first, because Error_Runtime may not return.
+        AnswerOpen(result, nullptr, "writing", false);
         Error_Runtime("Error opening file for writing.");
         return;
     }
-    File_LegacyOpenWrite(name, false);
-}
-
-void F_FileOpenAppend(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+    const bool opened = File_LegacyOpenWrite(name, false);
+    AnswerOpen(result, name, "writing", opened);
+}
+
+void F_FileOpenAppend(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
     if (!name) {
+        AnswerOpen(result, nullptr, "appending", false);
         Error_Runtime("Error opening file for appending.");
         return;
     }
-    File_LegacyOpenWrite(name, true);
+    const bool opened = File_LegacyOpenWrite(name, true);
+    AnswerOpen(result, name, "appending", opened);
 }
 
 void F_FileClose(RValue*, CInstance*, CInstance*, int32_t, RValue*)
